When a function name comes from a module's export table, an address inside a function exported by ordinal only is reported under the name of the named export before it. A backtrace then points at the wrong function. Such an address should get no name.

FromExports ends by returning the text at best_name, the name RVA of the candidate whose start is held in best_rva. A candidate therefore needs a name, and an export that has only an ordinal cannot become one. Its start address is nevertheless in the table that functions points to, so the file does tell us that another function begins there. The present code ignores this and returns the preceding named export. The existing comment accepts a wrong neighbour for static functions, because the export table knows nothing about them, but that excuse does not hold for an exported function.

Suppose a named export starts at RVA 0x1000 and an ordinal-only export starts at 0x1400 in the same section, with nothing else exported between them. For rva 0x1420 the present lines return the name of the export at 0x1000. With the change the result is an empty string, because 0x1400 is greater than best_rva and not greater than rva. For rva 0x13f0 the name of the export at 0x1000 is still returned, since 0x1400 lies beyond the address.

I keep the search for the best named export as it is and check its result against the function table afterwards. Inventing a label from the ordinal would be an alternative, but LookupSymbol promises a function name as the file stores it, and false with an empty name otherwise. An empty result fits that contract. The crash backtrace ignores the return value and works with name, so it should probably cope with an empty one, as it already must for modules without symbols.

Forwarder entries need care: their RVAs point at text inside the export directory, which may lie in the same section as code, so they must not count as function starts. Unused ordinal slots hold 0 and can never exceed best_rva. An ordinal-only alias at exactly best_rva also leaves the name in place, because the comparison is strict. A test should use a small stripped module with one named and one ordinal-only export, and pin down an address in each of them.

@@ -194,7 +194,8 @@
 
 // The export that starts last at or before `rva`, in its section. An export table names only
 // the exported functions, so a static function after an export is named after that export:
-// the last resort.
+// the last resort. An export that has an ordinal but no name still ends the export before it,
+// so an address inside it gets no name.
 std::string FromExports(const ImageFile& file, const Image& image, uint64_t rva) {
   const int section = SectionOf(image, rva);
   if (image.export_rva == 0 || section < 0) return std::string();
@@ -226,7 +227,17 @@
     best_rva = function_rva;
     best_name = name_rva;
   }
-  return best_name == 0 ? std::string() : file.TextAt(FileOffsetOf(image, best_name));
+  if (best_name == 0) return std::string();
+  // The table of functions also holds the exports without a name: when one of them starts
+  // between the best named export and `rva`, the address is not in the named one.
+  for (DWORD i = 0; i < dir.NumberOfFunctions; ++i) {
+    DWORD function_rva = 0;
+    if (!file.Get(functions + uint64_t{i} * sizeof(DWORD), function_rva)) break;
+    const bool forwarder = function_rva >= image.export_rva &&
+                           function_rva - image.export_rva < image.export_size;
+    if (!forwarder && function_rva > best_rva && function_rva <= rva) return std::string();
+  }
+  return file.TextAt(FileOffsetOf(image, best_name));
 }
 
 bool SamePath(const char* a, const char* b) {
